The memory for remembered search keys goes to hash databases in the order they are first kept. With several very large databases, the first few take nearly all of the 16 MiB, and later ones remember few levels or none for as long as the others stay kept. A replaced database file also competes with its own outdated version for that memory.

Share the memory so that a latecomer is not left far behind, and release an outdated version before its successor asks. An unchanged database may be reopened for this. Search answers and the 16 MiB total must stay as they are.

The budget for remembered keys is handed out by `ReserveNodes`, which tries the requested number of levels and goes down one level at a time until the rest of `kMemoBudget` suffices. Nothing ever takes memory back from a database that already has it, so the order of first use decides who gets a deep tree. A kept database then holds its grant until its file changes, the list overflows or `ForgetKeptDatabases` runs.

The numbers show how lopsided this is. A node costs `kNodeBytes`, which is 49 bytes, and a full tree of 16 levels has 65,535 nodes, so it takes 3,211,215 bytes. Five such databases take 16,056,075 of the 16,777,216 bytes and leave 721,141. The sixth large database gets 13 levels, the seventh 12, the eighth 11, the ninth 8, the tenth 7, the eleventh and twelfth one level each, and the thirteenth none.

That is a poor use of the memory, because levels do not all cost the same. Each level whose keys are filled saves one read per search, whichever level it is, but each level takes twice the nodes of the one above it. The sixteenth level of one database costs as much as the first fifteen levels of another. Giving up that one level costs one read per search in one database and can save up to fifteen in the other.

So I want a newcomer to be able to take memory from the deepest kept tree. The obvious alternative, dropping the least recently used databases until the newcomer has everything it wants, is wrong here. The hash stage probably goes through its databases one after another for each file, and with such a cyclic pattern it would drop exactly the database that is needed next, over and over. A fixed share per database is no better, because `AcquireDatabase` does not know how many will come, and a single large database would lose depth for nothing.

The rule I settle on lives in `MakeRoom`. It first asks how many levels fit as things stand. If that is all the newcomer wants, nothing else happens. Otherwise it looks for the deepest kept database, and if that one is at least `kWorthwhileGap`, that is three, levels deeper than what fits, it is let go and the newcomer gets at most one level less than it had. With a smaller gap, the levels won hardly outweigh the level lost, and the dropped tree has to be filled again, so the newcomer takes what fits.

The cap of one level less is what keeps two databases from pushing each other out forever. Before the drop, the free memory is too small for even one level more than what fits, and the newcomer takes at least that one level more. After the drop, the free memory is therefore less than the dropped tree had occupied. When the dropped database comes back, it cannot get its old depth again. For a fixed set of files, every drop thus lowers the depth of the dropped database, and the shuffling comes to an end.

For the sixth large database, 13 levels fit and the deepest kept tree has 16, so the gap is three and the first database goes. The sixth gets 15 levels, or 1,605,583 bytes, and 2,326,773 bytes are free. When the first database is asked for again, 16 levels do not fit but 15 do, and the gap is one, so nobody else is dropped. The six end up with four trees of 16 levels and two of 15, which take 16,056,026 bytes and stay within the budget. In a first pass over thirteen such databases, used one at a time, the thirteenth gets 15 levels instead of none.

Memory only comes back when the last `shared_ptr` to a database is gone. A database that some search still holds would free nothing at that moment, so `MakeRoom` passes over any whose `use_count()` is not 1. That check is reliable under the list's mutex, because a new reference to a kept database can only be copied from the list while the mutex is held. A count that is momentarily too high merely spares a database.

The second problem is in `AcquireDatabase`. When a file has changed, the new `KeptDatabase` is built, and its memory reserved, before `erase_if` removes the outdated version. With the budget nearly full, the new version gets only a remnant and keeps it, although the old version's memory comes free a moment later. I let the look-up itself drop the outdated version, before the file is opened. The same applies when the stamp cannot be had, for instance because the path no longer exists, so a failed `Open` can simply return `nullptr`. The overflow at `kMaxHashDatabases` likewise has to make its place before the newcomer reserves, not after.

Deciding the depth and reserving it must happen together, or another thread entering the list could take the room just made. I therefore build a settled database while the mutex is held, with the opening of the file still outside it. While there, `Keep` checks once more whether another thread has meanwhile kept the same unchanged file, and returns that one. Otherwise, two copies of one database would both charge the budget for a while. An unsettled database is still built with zero levels and kept nowhere, so it needs no lock.

Building under the mutex makes the constructor's cost matter more. `make_unique<Key[]>` zeroes the whole key array, about 3 MB for a full tree, although a key only means something once its state is 2. I allocate that array without initialising it and leave the state array zeroed as it is. The failure path for `std::bad_alloc` stays valid, since `new` throws the same exception and `memo_` is still empty or owned at that point.

`ReserveNodes` stays the only place that charges the budget, so its compare-and-swap still guarantees the total even for a `KeptDatabase` built directly, as the tests seem to do. I let it share the computation of what fits with `MakeRoom`. The depth of a kept tree needs no new field: the node count is always a power of two minus one, so `std::bit_width` of it is the number of levels.

What a caller can notice is pointer identity. An unchanged file may now yield a new object because its predecessor was let go to make room. It already can after an overflow of the list, and only a database that nobody else holds is affected. The tests that expect the same pointer again keep the first one in a variable, so that database is not a candidate. The answers do not depend on the depth, since a node beyond the remembered ones is meant to be read from the file instead; a test should confirm that for a reopened database.

A test should keep six databases large enough for 16 levels, release each pointer, and check that the sixth reports `memoBytes()` of 1,605,583 rather than the 401,359 that 13 levels take. Acquiring the first again should also give 1,605,583, and another round over all six should return the same objects. A further case should fill the budget, replace one file, and check that the new version gets the memory of the old one. Sparse files with a suitable header probably suffice to reach the size without writing gigabytes, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,8 +27,13 @@
 // bytes; with the ranges above, a search in 10,000,000 entries then reads
 // the file twice.
 constexpr int kMaxMemoLevels = 16;
-// All remembered keys of all kept databases together.
+// All remembered keys of all kept databases together; KeptList::MakeRoom
+// sees to it that the first databases do not take it all.
 constexpr std::size_t kMemoBudget = 16u << 20;
+// A kept database is let go for a new one only when the new one would
+// otherwise remember at least this many levels less. With a smaller gap the
+// reads saved in the one hardly outweigh those added in the other.
+constexpr int kWorthwhileGap = 3;
 
 std::atomic<std::size_t> g_memoBytes{0};
 std::atomic<int64_t> g_settleNs{2'000'000'000};
@@ -60,18 +66,30 @@
 // A remembered key and its state.
 constexpr std::size_t kNodeBytes = 48 + sizeof(std::atomic<uint8_t>);
 
+constexpr uint32_t NodesOf(int levels) { return (1u << levels) - 1; }
+constexpr std::size_t BytesOf(int levels) { return NodesOf(levels) * kNodeBytes; }
+
+// The levels a database remembers: a tree of d levels has 2^d - 1 nodes.
+int LevelsOf(const KeptDatabase &db) { return static_cast<int>(std::bit_width(db.memoBytes() / kNodeBytes)); }
+
+// As many of the wanted levels as the budget has room for when `used` bytes
+// of it are taken.
+int LevelsThatFit(int wanted, std::size_t used) {
+    int levels = wanted;
+    while (levels > 0 && used + BytesOf(levels) > kMemoBudget) --levels;
+    return levels;
+}
+
 // Takes the memory for `levels` levels from the common budget, fewer levels
 // when the budget has less left; the nodes granted.
 uint32_t ReserveNodes(int levels) {
-    for (; levels > 0; --levels) {
-        const uint32_t nodes = (1u << levels) - 1;
-        const std::size_t bytes = nodes * kNodeBytes;
-        std::size_t used = g_memoBytes.load(std::memory_order_relaxed);
-        while (used + bytes <= kMemoBudget) {
-            if (g_memoBytes.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed)) return nodes;
-        }
-    }
-    return 0;
+    std::size_t used = g_memoBytes.load(std::memory_order_relaxed);
+    for (;;) {
+        const int fits = LevelsThatFit(levels, used);
+        if (fits <= 0) return 0;
+        if (g_memoBytes.compare_exchange_weak(used, used + BytesOf(fits), std::memory_order_relaxed))
+            return NodesOf(fits);
+    }
 }
 
 struct Kept {
@@ -79,9 +97,78 @@
     std::shared_ptr<const KeptDatabase> db;
 };
 
-struct KeptList {
-    std::mutex mutex;
-    std::vector<Kept> kept;
+// The kept databases, at most one per path, in the order they were opened.
+class KeptList {
+public:
+    // The kept database of a path whose file has this stamp now. One of
+    // another stamp is outdated and let go at once, so that its memory is
+    // free before the new version asks for some.
+    std::shared_ptr<const KeptDatabase> Find(const std::string &path, const std::optional<hashdb::FileStamp> &stamp) {
+        std::lock_guard lock(mutex_);
+        return FindLocked(path, stamp);
+    }
+
+    // Keeps a database just opened. The room for its keys is made and taken
+    // under one lock: no other thread that keeps a database gets in between.
+    std::shared_ptr<const KeptDatabase> Keep(const std::string &path, HashDatabase opened) {
+        std::lock_guard lock(mutex_);
+        // Another thread may have kept the same file in the meantime.
+        if (std::shared_ptr<const KeptDatabase> kept = FindLocked(path, opened.stamp())) return kept;
+        while (kept_.size() >= kMaxHashDatabases) kept_.erase(kept_.begin());
+        const int levels = MakeRoom(LevelsFor(opened));
+        auto db = std::make_shared<const KeptDatabase>(std::move(opened), levels);
+        kept_.push_back({path, db});
+        return db;
+    }
+
+    // Lets every database go; the files are closed outside the lock.
+    void Clear() {
+        std::vector<Kept> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(kept_);
+        }
+    }
+
+private:
+    std::shared_ptr<const KeptDatabase> FindLocked(const std::string &path,
+                                                   const std::optional<hashdb::FileStamp> &stamp) {
+        const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept &k) { return k.path == path; });
+        if (it == kept_.end()) return nullptr;
+        if (stamp && it->db->db().stamp() == *stamp) return it->db;
+        kept_.erase(it);
+        return nullptr;
+    }
+
+    // The levels a new database that wants `wanted` of them is to have.
+    // Every level saves a search one read but takes twice the memory of the
+    // level above it, so the last level of a deep tree is better spent on
+    // the first levels of another: when too few levels fit, the deepest
+    // database is let go, to be opened again with fewer levels when it is
+    // next asked for. The new one stays a level below it; the room then left
+    // is too small for the old depth, so that two databases cannot push each
+    // other out in turns.
+    int MakeRoom(int wanted) {
+        const int fits = LevelsThatFit(wanted, g_memoBytes.load(std::memory_order_relaxed));
+        if (fits == wanted) return wanted;
+        auto deepest = kept_.end();
+        int depth = 0;
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            // One still in use elsewhere would not give its memory back now.
+            if (it->db.use_count() != 1) continue;
+            const int levels = LevelsOf(*it->db);
+            if (levels > depth) {
+                deepest = it;
+                depth = levels;
+            }
+        }
+        if (depth - fits < kWorthwhileGap) return fits;
+        kept_.erase(deepest);
+        return std::min(wanted, depth - 1);
+    }
+
+    std::mutex mutex_;
+    std::vector<Kept> kept_;
 };
 
 KeptList &Kepts() {
@@ -140,7 +227,9 @@
     memoNodes_ = ReserveNodes(std::min(memoLevels, LevelsFor(db_)));
     if (memoNodes_ == 0) return;
     try {
-        memo_ = std::make_unique<Key[]>(memoNodes_);
+        // Not zeroed, which would write some 3 MB for a full tree: a key is
+        // read only once its state says that it is filled.
+        memo_.reset(new Key[memoNodes_]);
         memoState_ = std::make_unique<std::atomic<uint8_t>[]>(memoNodes_);
     } catch (const std::bad_alloc &) {
         // Without the memory the search reads every step, as the plain one.
@@ -250,34 +339,17 @@
     const int64_t now = RealTimeNs();
     const std::optional<hashdb::FileStamp> stamp = hashdb::StampOfPath(path);
     KeptList &list = Kepts();
-    if (stamp) {
-        std::lock_guard lock(list.mutex);
-        for (const Kept &k : list.kept)
-            if (k.path == path && k.db->db().stamp() == *stamp) return k.db;
-    }
+    if (std::shared_ptr<const KeptDatabase> kept = list.Find(path, stamp)) return kept;
 
     std::optional<HashDatabase> opened = HashDatabase::Open(path);
-    const bool settled = opened && opened->stamp().changedNs <= now - g_settleNs.load(std::memory_order_relaxed);
-    std::shared_ptr<const KeptDatabase> db;
-    if (opened) db = std::make_shared<const KeptDatabase>(std::move(*opened), settled ? kMaxMemoLevels : 0);
-
-    std::lock_guard lock(list.mutex);
-    std::erase_if(list.kept, [&](const Kept &k) { return k.path == path; });
-    if (db && settled) {
-        if (list.kept.size() >= kMaxHashDatabases) list.kept.erase(list.kept.begin());
-        list.kept.push_back({path, db});
-    }
-    return db;
-}
-
-void ForgetKeptDatabases() {
-    KeptList &list = Kepts();
-    std::vector<Kept> dropped;
-    {
-        std::lock_guard lock(list.mutex);
-        dropped.swap(list.kept);
-    }
-}
+    if (!opened) return nullptr;
+    const bool settled = opened->stamp().changedNs <= now - g_settleNs.load(std::memory_order_relaxed);
+    // One changed just now serves this caller only and remembers nothing.
+    if (!settled) return std::make_shared<const KeptDatabase>(std::move(*opened), 0);
+    return list.Keep(path, std::move(*opened));
+}
+
+void ForgetKeptDatabases() { Kepts().Clear(); }
 
 void SetSettleTime(std::chrono::milliseconds time) {
     g_settleNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count(), std::memory_order_relaxed);
